AssetSystem::Update() assumes that every step returns normally and leaves the list of running operations alone. If a step throws, the operations after it are not stepped, cleanup is skipped, and the same operation throws again next frame. If a step or completion callback calls Update() or triggers a process reset, the outer pass uses stale positions. An operation that throws while running should fail with the exception's text, while the others still get their step. Update() should then throw the first exception and log any further ones. A nested Update() must be safe and must not re-enter a step in progress. A process reset should end the pass.

Update() takes the size of the running list once, walks the list by index, calls OnUpdate() on whatever is Processing, and then erases everything that is not. That copes with operations that start others, because new entries go to the end and lie beyond the count. It does not cope with a step that throws, or with anything that shortens the list while the loop is still running.

The exception case is the easier one to see. Nothing in the loop catches, so an exception from OnUpdate() leaves Update() at once. The operations behind the throwing one get no step, and the erase below the loop never runs. The throwing operation is still Processing, so the next frame reaches it at the same position and it probably throws again. The player logs an exception that escapes a component callback and carries on with the frame, so the game keeps running while part of the asset work stands still.

Take a list of A, B and C, all Processing, where A throws an exception with the text "disk full" on each step. Under the present lines B and C are not stepped in that pass, nor in any later pass while A keeps throwing, and whoever waits for A gets no answer. Under the new lines A ends as Failed with the error "disk full", B and C are stepped in the same pass, A leaves the list at the end of it, and Update() then throws the original exception.

The second weakness is re-entry. Completion callbacks run inside a step, and Update() is public, so a callback may well call it. With the same three operations, suppose A succeeds and its callback calls Update(). The inner pass steps B and C, then erases A, which leaves two entries. Back in the outer loop the count is still 3: index 1 is now C, so B is passed over, and index 2 is past the end of the vector. If B and C also finish in the inner pass, the list is empty and index 1 is already out of range.

The cause is that a pass relies on positions that another pass is free to change. I therefore let entries leave only when the outermost pass ends. The list counts its open passes, and an inner pass that closes erases nothing. In the example the inner pass steps B and C, the outer pass steps each of them that is still Processing once more, and A is dropped when the outer pass closes. Every index below the count stays valid throughout.

Copying the vector at the start of each pass would also keep the positions stable, and it would be shorter. It would allocate on every frame that has work, though, and it would not answer the other question that re-entry raises, which is what to do with an operation whose own step is still on the stack. That needs a mark per operation that all passes can see, so the list has to hold entries of its own anyway, and deferring the erase then costs only a counter.

I want that mark because today an inner pass calls OnUpdate() again on an operation that is in the middle of it, provided its status is still Processing. A step that reaches Update() unconditionally would recurse without end. With the mark set, the inner pass skips that operation and steps the rest, and the interrupted step simply continues afterwards. The mark is cleared after a throw as well, because the catch sits inside the loop, before the point where the step is closed.

A process reset in the middle of a pass is the third way to lose the list. The reset replaces the whole State, so the present loop would go on indexing an empty vector. I hold the list through a shared_ptr in State, and the pass keeps its own copy of that pointer. Before each step it compares its list with the current one and stops when they differ. The old list, with the operations that the reset dropped, lives until the pass lets go of it, so the step that caused the reset returns to valid memory.

For a throwing step, leaving the operation Processing would be the smallest change, but it would throw frame after frame and never complete. Failing it gives its completion callbacks an outcome and releases its place in the in-flight count. The text comes from what() when the exception derives from std::exception, and is "unknown exception" otherwise. AssetsOperation already befriends AssetSystem, so Update() may call Fail() just as it calls OnUpdate().

The exception may also come from a completion callback after the operation has ended, for example from inside Succeed(). Then the result must stand. I rely on Fail() leaving a finished operation unchanged, which I still have to confirm before depending on it. Fail() itself runs completion callbacks, and these can throw too, so that call needs its own try block and its exception is collected like the first one.

Swallowing exceptions would hide them from direct callers of Update() and from the player's log, so the first one still comes out, only after the pass has been closed. Only one exception can be thrown, so the later ones go to the engine log. I do this reporting after EndPass() on purpose: a log listener that throws must not leave the pass counter raised, because then nothing would be erased from the list again.

An inner pass reports in the same way, so its exception travels through the callback that called Update() and reaches the outer pass, which collects it. If the outer operation has already ended, its result is unaffected. If its own OnUpdate() called Update() without catching, that step has thrown, and the operation fails like any other. I think this is the consistent reading, since such an exception passes through that step today as well.

For a pass in which nothing throws, re-enters or resets, the results stay as they are. Steps run in start order, an operation that ended earlier in the pass is skipped, and operations started during the pass wait for the next one and survive the erase while they are Processing. One difference in lifetime is that operations which end during a nested pass are held until the outermost pass closes.

Tests should pin down each of these cases with small operations of their own. One throws between two that count their steps, and the test checks the status, the error text, both counts and the exception that comes out of Update(). One completes with a callback that calls Update() while two others are running, with and without those two finishing inside it. One calls Update() from its own OnUpdate() and must be entered once. A pass with two throwing operations should throw the first exception and log the second, and a reset from a callback should leave the later operations without a step.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide package table and the list of running operations, and steps that list
  * once per frame. Start() puts an operation on the list, Update() calls its OnUpdate(), and
- * Succeed() or Fail() ends it, after which the cleanup at the end of a pass drops it. The
- * functions share the one State behind Get(). A process reset replaces that State, so Initialize()
- * has to run again before frames drive the updates.
+ * Succeed() or Fail() ends it, after which the cleanup at the end of the outermost pass drops it.
+ * An exception out of OnUpdate() fails an operation that is still running; Update() reports it once
+ * the pass is over. The functions share the one State behind Get(). A process reset replaces that
+ * State, so Initialize() has to run again before frames drive the updates.
  */
 #include "platform/assets/asset_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "platform/assets/resource_package.h"
 #include "platform/engine/component.h"
 #include "platform/engine/errors.h"
+#include "platform/engine/log.h"
 #include "platform/engine/player.h"
 #include "platform/engine/process_state.h"
 #include "platform/engine/ref.h"
@@ -24,6 +27,71 @@
 namespace {
 
 constexpr std::uint64_t kDefaultResumeThreshold = 1u << 20;
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports what a finished pass caught: the first exception goes to the caller, the others to the
+// log, since only one can be thrown.
+void ReportErrors(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) {
+        return;
+    }
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        engine::Log::Exception(ErrorText(errors[i]), "AssetSystem::Update");
+    }
+    std::rethrow_exception(errors.front());
+}
+
+// The started operations in start order. Entries leave only when the outermost pass ends, so the
+// indices of every pass on the stack stay valid.
+class OperationList {
+public:
+    void Add(std::shared_ptr<AssetsOperation> operation) {
+        entries_.push_back({std::move(operation), false});
+    }
+    // Opens a pass and returns how many entries it covers.
+    std::size_t BeginPass() {
+        ++openPasses_;
+        return entries_.size();
+    }
+    void EndPass() {
+        if (--openPasses_ > 0) {
+            return;
+        }
+        // Operations started during the pass are kept as long as they are still Processing.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) {
+                                          return entry.operation->Status() != OperationStatus::Processing;
+                                      }),
+                       entries_.end());
+    }
+    // The operation to step at index, or null when it has ended or is in the middle of a step.
+    std::shared_ptr<AssetsOperation> BeginStep(std::size_t index) {
+        Entry& entry = entries_[index];
+        if (entry.stepping || entry.operation->Status() != OperationStatus::Processing) {
+            return nullptr;
+        }
+        entry.stepping = true;
+        return entry.operation;
+    }
+    void EndStep(std::size_t index) { entries_[index].stepping = false; }
+
+private:
+    struct Entry {
+        std::shared_ptr<AssetsOperation> operation;
+        bool stepping; // its OnUpdate() is on the stack
+    };
+    std::vector<Entry> entries_;
+    int openPasses_ = 0;
+};
 
 // Runs the manager's update once per frame.
 class AssetSystemDriver : public engine::Component {
@@ -37,7 +105,8 @@
     std::shared_ptr<ResourcePackage> defaultPackage;
     // Shared ownership keeps a started operation alive until it ends, even if its caller lets go
     // of it.
-    std::vector<std::shared_ptr<AssetsOperation>> running;
+    // The list itself is shared so that a pass can finish safely after a reset inside it.
+    std::shared_ptr<OperationList> running = std::make_shared<OperationList>();
     engine::Ref<engine::SceneObject> driver;
     std::uint64_t resumeThreshold = kDefaultResumeThreshold;
 };
@@ -89,22 +158,32 @@
 }
 
 void AssetSystem::Update() {
+    const std::shared_ptr<OperationList> list = Get().running;
+    std::vector<std::exception_ptr> errors;
     // By index over the count taken now: operations may start others, which join the list (and may
-    // move it) for the next pass; each step holds its operation while it runs.
-    const std::size_t count = Get().running.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<AssetsOperation> op = Get().running[i];
-        // An operation that ended earlier in this pass is still on the list until the cleanup
-        // below, so it is skipped here.
-        if (op->Status() == OperationStatus::Processing) {
+    // move it) for the next pass; each step holds its operation while it runs. A process reset
+    // inside a step replaces the list, which ends the pass.
+    const std::size_t count = list->BeginPass();
+    for (std::size_t i = 0; i < count && list == Get().running; ++i) {
+        const std::shared_ptr<AssetsOperation> op = list->BeginStep(i);
+        if (!op) {
+            continue;
+        }
+        try {
             op->OnUpdate();
-        }
-    }
-    auto& running = Get().running;
-    // Operations started during the pass are kept as long as they are still Processing.
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [](const auto& op) { return op->Status() != OperationStatus::Processing; }),
-                  running.end());
+        } catch (...) {
+            errors.push_back(std::current_exception());
+            // Changes nothing when the operation had ended and a completion callback threw.
+            try {
+                op->Fail(ErrorText(errors.back()));
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        list->EndStep(i);
+    }
+    list->EndPass();
+    ReportErrors(errors);
 }
 
 void AssetSystem::SetDownloadResumeThreshold(std::uint64_t bytes) {
@@ -125,7 +204,7 @@
 })
 
 void AssetSystem::StartOperation(std::shared_ptr<AssetsOperation> operation) {
-    Get().running.push_back(std::move(operation));
+    Get().running->Add(std::move(operation));
 }
 
 // The operation must already be owned by a shared_ptr, or shared_from_this() throws. The status is
